A remembered ground query whose bounds cover more than 256 grid cells never gets its kept answer back, because the answer is judged stale even when nothing on the ground has changed. A room's box can easily be that large, and it is asked again every frame, so the queries that cost most gain nothing from the cache.

Such wide queries should keep their answer while the ground is untouched, and also after a change elsewhere, as long as judging that takes a bounded amount of work. A change under the bounds must still discard the answer. Narrow queries should be judged as today.

Unchanged decides whether a stored answer is still good. It rejects the answer if m_everywhereChanged is later than since, computes the CellSpan of the bounds, and returns false as soon as s.Count() exceeds kMaxCells, which is 256. That last test looks at neither the change count nor the cell stamps. A wide query is therefore called changed in every case, including the one where the ground has not changed since the answer was stored.

Cells are 8 units wide, so the limit is not far away. Bounds from (0, 0) to (200, 120) cover cells 0 to 25 across and 0 to 15 down, which is 26 by 16, or 416 cells. Today Unchanged returns false for them whatever since is. The header comment gives a room's box as a typical repeated question, and the physics code stores an answer whenever it is told to. A wide room box is then probably queried and stored frame after frame without ever being served from memory.

The simplest case needs no cells at all. If since equals m_changes, no change has been noted since the answer was stored, so it holds however wide the query is. I put that comparison first. It cannot hide a change that counted as everywhere, because m_everywhereChanged records a value of the same counter and so should never be ahead of m_changes. This also spares narrow queries their walk over the cells while the ground is still.

When something has changed, I need an answer for wide bounds without unbounded work. Raising kMaxCells is tempting, but its comment says that it limits changes as well as queries, so a higher value would also alter how large changes are noted. I prefer a separate limit for judging, kMaxJudgedCells, set to 1024, and I leave kMaxCells to changes with its value as it is. The cost is then bounded by a number chosen for this purpose.

There are two ways to look for a later stamp: look up each cell under the bounds, or go through the entries of m_cellChanged and keep those that lie within the bounds. Both find the same cells, so I can take whichever has fewer to visit. Only when the smaller of the two numbers exceeds 1024 is the answer given up. This helps a very wide query on a stage where few cells were ever touched, which a higher limit on the walk alone would not do.

Take the 416-cell bounds again, with since at 6, 300 changed cells on record, and change 7 at cell (50, 50). The present code returns false. The new code sees that 300 is less than 416 and goes through the recorded cells. It finds that (50, 50) is outside the span, and returns true if no other recorded cell under the bounds is later than 6. If change 7 is at cell (12, 5) instead, that cell is inside the span, 7 is greater than 6, and the result is false, as it should be.

Going through m_cellChanged means turning a packed key back into coordinates. Cell puts cx in the upper 32 bits and cy, cast to uint32_t, in the lower 32. CellSpan can therefore recover cx with a right shift and cy by casting the low half through uint32_t to int. The sign matters here: for cell (-1, -2) the low half is 0xFFFFFFFE, which has to come back as -2. The comment there should name Cell, since the two must agree. The file's opening comment should also describe the choice between the two ways.

Tests should pin down a query of more than 256 cells that is served again with no change in between, one that survives a distant change, and one that is discarded by a change under its bounds. Bounds that reach into negative coordinates deserve a case of their own, because they exercise the unpacking. A narrow query with only a few changed cells on record is worth checking too, since it now takes the other way and must come to the same verdict as the walk.

@@ -2,8 +2,9 @@
  * Remembers which ground colliders an overlap query met, and judges by change counts whether that
  * answer still holds. NoteChange raises one counter and stamps the grid cells it touches, Store
  * stamps the answer with the same counter, and Find returns the answer while no cell under the
- * query's bounds carries a later stamp. Cells are coarse, so a change nearby may discard a good
- * answer, which costs only a repeated query.
+ * query's bounds carries a later stamp. To judge that, it looks at the cells under the bounds or at
+ * the cells ever changed, whichever are fewer, so a wide query can keep its answer too. Cells are
+ * coarse, so a change nearby may discard a good answer, which costs only a repeated query.
  */
 #include "engine/GroundQueryCache.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 constexpr float kCellSize = 8;
-// A query or change over more cells than this is not followed cell by cell.
+// A change over more cells than this is not followed cell by cell.
 constexpr int64_t kMaxCells = 256;
+// Judging one answer looks at no more cells than this; an answer that would need more is given up
+// once anything has changed.
+constexpr int64_t kMaxJudgedCells = 1024;
 // Past this many remembered queries the memory starts again.
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kOnceSlots = 4096;
@@ -24,6 +28,13 @@
 struct CellSpan {
   int x0, y0, x1, y1;
   int64_t Count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+  // Takes a cell as GroundQueryCache::Cell packs it: x in the upper half, y in the lower.
+  bool Contains(int64_t cell) const {
+    const int cx = static_cast<int>(cell >> 32);
+    // Through uint32_t, so that a negative y comes back with its sign.
+    const int cy = static_cast<int>(static_cast<uint32_t>(cell));
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+  }
 };
 
 // Rounding down sends -0.5 to cell -1, where a plain cast would give 0; the clamp keeps the cast
@@ -56,9 +67,19 @@
 }
 
 bool GroundQueryCache::Unchanged(const b2AABB& bounds, uint64_t since) const {
+  // No change at all since then: the answer holds, however wide the query.
+  if (since == m_changes) return true;
   if (m_everywhereChanged > since) return false;
   const CellSpan s = SpanOf(bounds);
-  if (s.Count() > kMaxCells) return false;
+  const int64_t under = s.Count();
+  const int64_t changed = static_cast<int64_t>(m_cellChanged.size());
+  if (std::min(under, changed) > kMaxJudgedCells) return false;
+  if (changed < under) {
+    // Fewer cells ever changed than lie under the bounds, so those are the ones to go through.
+    for (const auto& [cell, stamp] : m_cellChanged)
+      if (stamp > since && s.Contains(cell)) return false;
+    return true;
+  }
   for (int cx = s.x0; cx <= s.x1; ++cx)
     for (int cy = s.y0; cy <= s.y1; ++cy) {
       auto it = m_cellChanged.find(Cell(cx, cy));
